When the trace log or close tests in MainWindowTest fail, they say too little. A missing trace line is reported only as a false condition, and a wrong line count comes without the lines that were written. The check that a second run appends to the trace can read past the end of the list if the file was replaced. A close that never shows the save prompt is reported only as an accepted close. These failures should show the trace found, or name the missing prompt, and stop cleanly. What passes today must still pass.

The trace checks fail without evidence. In the test that holds Shift at start, `QVERIFY(lines.size() >= 8)` reports only that the condition is false, so it does not even give the number of lines that were there. The four `has(...)` checks name the call that is missing, but not what the trace holds instead. The person reading the failure then has to rerun the test under a debugger, because `TempDir` removes the folder with `Debug.txt` in it when the fixture goes away.

The second-run check has a worse problem. It indexes `same->TraceLines()` at `lines.size() + 1` without looking at the size first. The comment above it says that a second run appends instead of replacing, and a replaced file is exactly the case where the vector is too short. The regression this check exists to catch would therefore be undefined behaviour, and probably a crash, rather than a failed comparison.

Take a first run that leaves 12 lines. If the second start replaces the file and writes 11 lines, the present code reads element 13 of a vector whose last index is 10. With the new lines, the result is kept in `both`, and `both.size() > lines.size() + 1` compares 11 with 13 and fails. The slot returns there, with a message that begins "11 trace lines:" and then lists what the second start wrote. If the file is appended to correctly, it holds more than 13 lines, the guard passes, and the same element is compared with "0.9.0.2" as before.

I put the listing in one small file-level function, `TraceListing`, which gives the count and then each line with its index. Indices start at 0 so that they match the subscripts the checks use, such as `lines[3]`. Writing the trace with `qDebug` would also show it, but it would add output to passing runs and separate the evidence from the failure. `QVERIFY2` attaches the text to the check itself. A helper on `WindowFixture` would be another possibility, but only these trace checks need it, so it stays in this test. The count comes first because `QTest` probably limits the length of a message, and a long trace may lose its tail.

The test for a second copy gets the same treatment. It compares `int(lines.size())` with 4, so if start-up ran on and the trace had 6 lines, the failure would give 6 and 4 but not the two extra lines. Those extra lines are the useful part, since they show which start-up steps ran after the multiple-start line. `QVERIFY2(lines.size() == 4, ...)` is just as strict, and the listing still carries the actual count, so nothing is lost by leaving `QCOMPARE` there. It also still stops the slot before `lines[3]` is read.

The close test has a related weakness. `QVERIFY(!w.close())` runs before anything looks at the message box. If the window stopped asking about unsaved changes, `close()` would probably return true, and the failure would say only that `!w.close()` is false. If the close were refused without any box, `shown.back()` would be called on what may be an empty list. I keep the result in `closed`, check first that a box appeared, and only then check that the close was refused.

That check compares `shown.size()` with its value just before the close, rather than only testing for an empty list. A box shown during `Start` would otherwise count as the prompt. For example, with one earlier box and no prompt, the size stays 1, `1 > 1` is false, and the message names the missing save prompt. With the prompt shown, the size is at least 2 and the test continues. I do not demand exactly one new box, because the purpose here is a clear failure and not a new rule about how many boxes there are.

No expectation about the window changes. The version text, the minimum of 8 lines, the four call names, the count of 4 and the refused close are all still required. To confirm the messages, it is enough to break an expectation temporarily, for instance by asking `has` for a name that is not traced, and to read the output. The Japanese trace lines go through `qPrintable`, which uses the local encoding, so their legibility depends on the terminal's locale, as it already does for other failure texts passed that way.

@@ -17,6 +17,17 @@
 
 using namespace qm;
 using namespace qm::test;
+
+// The trace as one text for a failure message: the number of lines, then each line after its
+// index, so that a failed check shows what was written before the temporary folder is removed.
+static QString TraceListing(const std::vector<std::u16string>& lines) {
+    QString text = QStringLiteral("%1 trace lines:").arg(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += QStringLiteral("\n%1: ").arg(i);
+        text += Q(lines[i]);
+    }
+    return text;
+}
 
 // Most slots build a fresh WindowFixture and drive the window through its fakes. The fakes supply
 // the dialogs, key state, clock, instance guard, message box and registry, and they also record
@@ -170,7 +181,8 @@
         f.fake.clock.Set({2026, 12, 6, 9, 5, 7});
         QVERIFY(w.close());
         auto lines = f.TraceLines();
-        QVERIFY(lines.size() >= 8);
+        const QString listing = TraceListing(lines);
+        QVERIFY2(lines.size() >= 8, qPrintable(listing));
         // The trace opens with an empty line, then the version line and the start line; the traced
         // calls follow in between.
         QCOMPARE(Q(lines[0]), QString());
@@ -181,17 +193,21 @@
         auto has = [&](const char16_t* text) {
             return std::find(lines.begin(), lines.end(), std::u16string(text)) != lines.end();
         };
-        QVERIFY(has(u"LoadPreferences()"));
-        QVERIFY(has(u"ShowPreferences()"));
-        QVERIFY(has(u"InitPath()"));
-        QVERIFY(has(u"InitTextColor()"));
+        QVERIFY2(has(u"LoadPreferences()"), qPrintable(listing));
+        QVERIFY2(has(u"ShowPreferences()"), qPrintable(listing));
+        QVERIFY2(has(u"InitPath()"), qPrintable(listing));
+        QVERIFY2(has(u"InitTextColor()"), qPrintable(listing));
         QCOMPARE(Q(lines.back()), QStringLiteral("実行終了:12-06-2026 09:05:07"));
 
         // A second run appends instead of replacing.
         WindowFixture* same = &f;
         same->fake.keyState.Press(16);
         same->Start();
-        QCOMPARE(Q(same->TraceLines()[lines.size() + 1]), QStringLiteral("0.9.0.2"));
+        const auto both = same->TraceLines();
+        // A replaced file would be shorter than this, so the size is checked before the second
+        // run's version line is read.
+        QVERIFY2(both.size() > lines.size() + 1, qPrintable(TraceListing(both)));
+        QCOMPARE(Q(both[lines.size() + 1]), QStringLiteral("0.9.0.2"));
     }
 
     void secondCopyActivatesTheFirstAndEnds() {
@@ -206,7 +222,7 @@
         auto lines = f.TraceLines();
         // Exactly four lines are written: the empty line, the version, the start line and the
         // multiple-start line. No end line follows, because start-up stopped there.
-        QCOMPARE(int(lines.size()), 4);
+        QVERIFY2(lines.size() == 4, qPrintable(TraceListing(lines)));
         QCOMPARE(Q(lines[3]), QStringLiteral("多重起動"));
         QVERIFY(f.fake.dialogs.folderPrompts.empty());  // nothing else of start-up ran
         QCOMPARE(f.fake.registry.sets, 0);              // no preferences saved
@@ -230,9 +246,15 @@
         // answers the save prompt from the queued list.
         w.ContentModified = true;
         f.fake.messageBox.answers = {MsgAnswer::Cancel};
+        // Only a box shown by the close counts as the prompt, not one from start-up. This is
+        // checked first, so a missing prompt is reported as such and not as an accepted close.
+        const std::size_t shownBefore = f.fake.messageBox.shown.size();
+        const bool closed = w.close();
+        QVERIFY2(f.fake.messageBox.shown.size() > shownBefore,
+                 "close() showed no save prompt for the unsaved changes");
         // Cancel makes close() return false and leaves both the window and the modified flag as
         // they were.
-        QVERIFY(!w.close());
+        QVERIFY(!closed);
         QVERIFY(w.isVisible());
         QVERIFY(w.ContentModified);
         QCOMPARE(Q(f.fake.messageBox.shown.back().text),
